Counting the bytes under a folder fails as a whole when something inside it disappears during the count. If a file or sub-folder is deleted after its name has been read but before it is measured or opened, the "not found" error ends the walk and the caller gets no total. An entry that no longer exists takes up no space, so it should count as 0 bytes and the rest of the tree should still be added up. Other errors must still be raised, and so must a missing top folder, because a wrong path must not look like an empty one.

The function walk reads one entry name at a time and then acts on it: it calls itself for a folder and asks dir->getSize() for a file. Reading the name and acting on it are separate steps, so the entry can be removed in between. Neither step allows for that. A file that is gone makes getSize() raise a file error, and a folder that is gone makes dir->open() raise one at the start of the nested call. Nothing in walk catches either error, so one lost entry discards everything already summed.

This matters because a repository is a live tree. The space deletion calls getDiskUsage with countFiles true when it has no size for a space, and a request that still works in that space could remove a file at the same moment. A symbolic link whose target is missing probably hits the same error without any race, because it counts as a file and getSize() most likely follows it. In that case every walk over that folder would fail, not just an unlucky one.

Take a folder holding a with 100 bytes and b with 50 bytes, counted with countFiles true, where b is deleted just after its name is read. Under the present lines total is 100 or 0 at that point, depending on the order of the entries, and then getSize() raises and no number is returned. Under the new lines b adds 0 and the result is 100. If b is instead a sub-folder that vanishes before it is opened, the present nested dir->open() raises, while the new code skips it and again returns 100.

I want the tolerance to apply below the starting folder only. Today walk opens whatever path it is given, so it cannot tell the top folder from a nested one. I therefore let walk take a folder that is already open. getDiskUsage opens the top one plainly, so a missing path still raises there. Nested folders go through openSubFolder, which returns no folder when the error is "not found", and the file size goes through entrySize, which returns 0 for the same error.

The obvious alternative is to test sys_exists before each access. That only narrows the window, since the entry can still go between the test and the use, and it costs an extra system call per entry. Catching the error of the real access has no such gap. A single try block around the whole loop body would be shorter, but it would also cover the nested walk, where a "not found" raised by the nested dir->next() would throw away the nested subtotal.

The choice of predicate needs care. CSSys::isNoSuchPath also accepts a path that is too long, and such an entry may well hold data, so skipping it would silently give too small a total. I use isFileNotFound for sizes and isDirNotFound for folders, which stand for code 2, and rethrow the rest with a bare throw. A permission or I/O error therefore still reaches the caller unchanged, which is right because the bytes behind it exist and are merely unreadable.

The shared path string needs no extra repair. Each pass of the loop cuts path back to base before it appends the next name, so a skipped entry leaves nothing behind. The top-level countFiles rule is also unaffected: nested walks still pass true, and files directly in the top folder are measured only when the caller asks for them. The one include I need is memory, because openSubFolder names std::unique_ptr in its return type.

A test can make the race deterministic by replacing CSSysOps so that opening one chosen sub-folder fails with ENOENT, and then expect the sum of the remaining files. A dangling link next to an ordinary file should give just the size of that file. Two more cases should pin the limits: the same injected failure with EACCES must still raise, and getDiskUsage on a top folder that does not exist must raise instead of returning 0.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -27,19 +28,43 @@
 
 std::string diskUsageFile() { return hvps_system_parameters.iRepositoryPath + "/disk-usage"; }
 
-uint64 walk(std::string& path, bool countFiles) {
+// The folder at `path`, opened; none when it was removed after its name was read. Any other error
+// is raised: what cannot be read still takes up space.
+std::unique_ptr<CSDirectory> openSubFolder(const std::string& path) {
     auto dir = CSDirectory::newDirectory(path.c_str());
-    dir->open();
+    try {
+        dir->open();
+    } catch (const CSException& e) {
+        if (!CSSys::isDirNotFound(e)) throw;
+        return nullptr;
+    }
+    return dir;
+}
+
+// The size of the current entry, a file; 0 when there is nothing to measure: it was removed after
+// its name was read, or it is a link whose target is missing.
+uint64 entrySize(const CSDirectory* dir) {
+    try {
+        return dir->getSize();
+    } catch (const CSException& e) {
+        if (!CSSys::isFileNotFound(e)) throw;
+        return 0;
+    }
+}
+
+// Adds up what lies in the open folder `dir`, whose path is `path`. Entries that disappear during
+// the walk count as 0.
+uint64 walk(CSDirectory* dir, std::string& path, bool countFiles) {
     size_t base = path.size();
     uint64 total = 0;
     while (dir->next()) {
         path.resize(base);
         path += '/';
         path += dir->name();
-        if (!dir->isFile())
-            total += walk(path, true);
-        else if (countFiles)
-            total += dir->getSize();
+        if (!dir->isFile()) {
+            if (auto sub = openSubFolder(path)) total += walk(sub.get(), path, true);
+        } else if (countFiles)
+            total += entrySize(dir);
     }
     path.resize(base);
     return total;
@@ -49,7 +74,10 @@
 
 uint64 SystemParameters::getDiskUsage(const char* path, bool countFiles) {
     std::string text = path;
-    return walk(text, countFiles);
+    // The folder asked for must exist: a wrong path must not pass for an empty folder.
+    auto dir = CSDirectory::newDirectory(path);
+    dir->open();
+    return walk(dir.get(), text, countFiles);
 }
 
 void SystemParameters::loadDiskUsage() {
